The frame ring's tests read frames only through ReadNewest, which copies them. A player can also sleep until a frame is written, ask whether there is a new one or what its number is, ask for the last frame again, and use a frame where it lies in the ring. These tests check none of that, so a lost wake-up or a half-overwritten picture would go unnoticed. Please cover these ways of reading, including an empty ring, dropped frames, a writer that ended, and a writer that overtakes the reader during an in-place read.

The tests in this file look at the ring almost entirely through ReadNewest. An empty ring is checked by ReadNewest returning false, and a frame that was already read is checked the same way. A dropped frame is checked by Dropped, and a writer that ended by WriterGone. Those checks are good, but they cover only the copying path of RingReader.

RingReader offers more than that. Newest, HasNewFrame, ReadAgain, WaitForFrameAfter, WakeWaiters and ReadNewestInPlace are all declared in the ring's header, and each has a documented promise. They are what a player needs in order to sleep between frames and to copy a picture only once. A mistake in any of them would probably show up as a stall or a torn picture, which is hard to trace back to the ring.

The need is therefore for checks, not for a change of behaviour. I can only expect what the header promises, because the new checks must hold for the ring as it is. So I stay away from matters such as the slot in which a given frame lies, or whether an old frame can still be read after its writer has ended.

The cheap questions belong in the tests that already set up the right state. On the empty ring, Newest should be 0, HasNewFrame should be false, and a wait of 10 ms for a frame after number 0 should return false. The same three answers hold after the two refused writes in the test for large frames, since no complete frame exists there. That is worth pinning down, because a dropped frame that counted as new would send a player to fetch a picture that is not there.

The five-frame test gives a concrete example. Today, after frame 5 is read, the only further check at that point is that ReadNewest returns false. With the new checks, Newest still says 5 while HasNewFrame says false, so the number of the newest frame and the question of whether it is unread are kept apart. After ReadAgain, HasNewFrame turns true, ReadNewest returns frame 5 with the pixels of Picture(4, 3, 5), and HasNewFrame is false once more. The write of frame 6 that follows is not disturbed, because the reader has again read up to frame 5.

Reading in place needs a test of its own, because its interesting case is a writer that is active during the read. The header says that the writer must write kSlotCount frames to reach the slot being read, and that the frame is then handed again from its new slot. Two threads could provoke this only by chance. The callback, however, runs in the middle of the read, so it can write the frames itself, and the interleaving is then exact and the same on every run.

With kSlotCount at 3, the values are easy to follow. Frame 1 is written, and the callback writes two more frames while it holds frame 1. The slot of frame 1 is not reached, so the callback is called once, the list of handed numbers is just 1, and the pixels are those of frame 1. HasNewFrame is then true, because frames 2 and 3 came in the meantime.

The next read starts at frame 3, and this time the callback writes three frames. They reach the slot of frame 3, so that call does not count, and the callback is called again with frame 6. The handed numbers are 3 and 6, and the pixels kept from the last call are those of frame 6. A further read returns false without calling the callback at all. I write the expected numbers in terms of kSlotCount, so that they remain right if the number of slots changes.

The callback counts its number of writes down to zero, so only the first call of a read is overtaken. It takes its copy of the pixels after those writes on purpose. A copy taken before them would look whole even if the slot had been overwritten too early, and the case with two frames would then prove less.

The frame in the ring is described by a stride of its own, so I gather the picture row by row using that stride and the width of four bytes a pixel. That way the in-place test makes no assumption about how the rows are packed. A small function that writes a 4 by 3 picture filled with one value keeps these tests short, and because the value is raised with each frame, it is also the frame's number.

Waiting needs a second thread. The plain case comes first: with frame 1 written, a wait for a frame after number 0 returns true. Then a thread writes frame 2 after 50 ms while the reader waits for a frame after number 1. Returning true is not enough there, because a wait whose wake-up was lost could run to its end and still find the frame. So I give the wait 20 seconds and require that it ends in under half of that. The margin is wide enough for a slow machine, and the test normally takes little longer than the writer's 50 ms.

WakeWaiters is the opposite case: the wait must end early and return false, because no frame came. There is a race to respect here, since a wake that comes before the other thread sleeps probably has no effect. Sleeping for a fixed time before a single wake would only make that unlikely. I wake repeatedly, with a millisecond between wakes, until the waiting thread says that it is done. If waking did not work at all, the loop would still end when the wait ran out, and the time check would fail instead of the test hanging.

Both threaded tests use only EXPECT checks between starting the thread and joining it. An ASSERT that returned from the test in that stretch would destroy a joinable std::thread and end the whole process. The result of the waiting thread is a plain bool that is read only after join, while the flag the loop looks at is atomic.

For the writer that ended, one check is enough: a short wait on its ring returns false, next to the existing check that WriterGone is true. No frame was ever written to that ring, so this follows from the header. The existing checks all stay as they are, and the file needs only the standard headers for atomics, clocks and threads in addition.

@@ -12,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,33 @@
     return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value);
 }
 
+// Writes a 4 x 3 picture whose every byte is `value`.
+bool WriteSmall(videotap::RingWriter& writer, uint8_t value)
+{
+    const std::vector<uint8_t> picture = Picture(4, 3, value);
+    return writer.Write(picture.data(), 4, 3, 16, 16, videotap::FormatCode("BGRx"), value * 1000);
+}
+
+// The picture of a frame that lies in the ring, its rows packed.
+std::vector<uint8_t> Packed(const videotap::FrameView& view)
+{
+    std::vector<uint8_t> packed;
+    for (uint32_t row = 0; row < view.height; ++row) {
+        const uint8_t* start = view.pixels + static_cast<size_t>(row) * view.stride;
+        packed.insert(packed.end(), start, start + static_cast<size_t>(view.width) * 4);
+    }
+    return packed;
+}
+
+// Far longer than a wait that is woken takes: one that ended in less than
+// half of it did not end because its time ran out.
+constexpr int kLongWaitMs = 20000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(VideoTapRing, AReaderGetsTheNewestFrameOnceAndNothingOlder)
 {
     videotap::RingWriter writer;
@@ -38,6 +68,9 @@
     ASSERT_TRUE(reader.Open(writer.Name(), &error)) << error;
     videotap::Frame frame;
     EXPECT_FALSE(reader.ReadNewest(&frame)) << "an empty ring has no frame";
+    EXPECT_EQ(reader.Newest(), 0u);
+    EXPECT_FALSE(reader.HasNewFrame());
+    EXPECT_FALSE(reader.WaitForFrameAfter(0, 10)) << "the time runs out on an empty ring";
 
     // More frames than slots, with a padded stride on the way in: the reader
     // gets the last one, packed.
@@ -56,6 +89,15 @@
     EXPECT_EQ(frame.format, videotap::FormatCode("BGRx"));
     EXPECT_EQ(frame.pixels, Picture(4, 3, 5));
     EXPECT_FALSE(reader.ReadNewest(&frame)) << "the same frame again";
+    EXPECT_EQ(reader.Newest(), 5u);
+    EXPECT_FALSE(reader.HasNewFrame()) << "the newest frame was read";
+
+    reader.ReadAgain();
+    EXPECT_TRUE(reader.HasNewFrame());
+    ASSERT_TRUE(reader.ReadNewest(&frame)) << "the same frame, as asked for";
+    EXPECT_EQ(frame.number, 5u);
+    EXPECT_EQ(frame.pixels, Picture(4, 3, 5));
+    EXPECT_FALSE(reader.HasNewFrame());
 
     const std::vector<uint8_t> next = Picture(4, 3, 6);
     ASSERT_TRUE(writer.Write(next.data(), 4, 3, 16, 16, videotap::FormatCode("BGRx"), 6000));
@@ -76,8 +118,99 @@
     const std::vector<uint8_t> small = Picture(2, 2, 1);
     EXPECT_FALSE(writer.Write(small.data(), 2, 2, 4, 8, videotap::FormatCode("BGRx"), 0)) << "rows wider than the stride";
     EXPECT_EQ(reader.Dropped(), 2u);
+    EXPECT_EQ(reader.Newest(), 0u) << "a dropped frame is not a new one";
+    EXPECT_FALSE(reader.HasNewFrame());
+    EXPECT_FALSE(reader.WaitForFrameAfter(0, 10));
     videotap::Frame frame;
     EXPECT_FALSE(reader.ReadNewest(&frame));
+}
+
+// The writer goes on while a frame is used where it lies: the frame stays
+// whole until the writer comes round to its slot, and is handed again then.
+TEST(VideoTapRing, AFrameReadInPlaceIsHandedAgainWhenTheWriterReachesIt)
+{
+    videotap::RingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(UniqueName("in place"), &error)) << error;
+    videotap::RingReader reader;
+    ASSERT_TRUE(reader.Open(writer.Name(), &error)) << error;
+
+    uint8_t written = 0; // the newest frame's number and its bytes' value
+    uint32_t meanwhile = 0; // frames to write during the next call
+    std::vector<uint64_t> handed;
+    std::vector<uint8_t> pixels;
+    const auto use = [&](const videotap::FrameView& view) {
+        handed.push_back(view.number);
+        for (; meanwhile > 0; --meanwhile)
+            EXPECT_TRUE(WriteSmall(writer, ++written));
+        pixels = Packed(view);
+    };
+    EXPECT_FALSE(reader.ReadNewestInPlace(use));
+    EXPECT_TRUE(handed.empty()) << "an empty ring hands nothing";
+
+    ASSERT_TRUE(WriteSmall(writer, ++written));
+    meanwhile = videotap::kSlotCount - 1;
+    EXPECT_TRUE(reader.ReadNewestInPlace(use));
+    EXPECT_EQ(handed, (std::vector<uint64_t>{1})) << "the other slots were written only";
+    EXPECT_EQ(pixels, Picture(4, 3, 1));
+    EXPECT_TRUE(reader.HasNewFrame()) << "the frames written meanwhile";
+
+    handed.clear();
+    meanwhile = videotap::kSlotCount;
+    EXPECT_TRUE(reader.ReadNewestInPlace(use));
+    EXPECT_EQ(handed, (std::vector<uint64_t>{videotap::kSlotCount, 2 * videotap::kSlotCount}));
+    EXPECT_EQ(pixels, Picture(4, 3, written)) << "the last call got a whole frame";
+
+    handed.clear();
+    EXPECT_FALSE(reader.ReadNewestInPlace(use));
+    EXPECT_TRUE(handed.empty()) << "the same frame again";
+}
+
+TEST(VideoTapRing, AWaitingReaderIsWokenByANewFrame)
+{
+    videotap::RingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(UniqueName("wait"), &error)) << error;
+    videotap::RingReader reader;
+    ASSERT_TRUE(reader.Open(writer.Name(), &error)) << error;
+    ASSERT_TRUE(WriteSmall(writer, 1));
+    EXPECT_TRUE(reader.WaitForFrameAfter(0, kLongWaitMs)) << "the frame is there already";
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writing([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WriteSmall(writer, 2));
+    });
+    EXPECT_TRUE(reader.WaitForFrameAfter(1, kLongWaitMs));
+    EXPECT_LT(MsSince(start), kLongWaitMs / 2) << "the frame did not wake the reader";
+    writing.join();
+    EXPECT_EQ(reader.Newest(), 2u);
+    EXPECT_TRUE(reader.HasNewFrame()) << "waiting for a frame does not read it";
+}
+
+TEST(VideoTapRing, AWaitingReaderCanBeWokenWithoutAFrame)
+{
+    videotap::RingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(UniqueName("wake"), &error)) << error;
+    videotap::RingReader reader;
+    ASSERT_TRUE(reader.Open(writer.Name(), &error)) << error;
+
+    std::atomic<bool> done{false};
+    bool came = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiting([&] {
+        came = reader.WaitForFrameAfter(0, kLongWaitMs);
+        done = true;
+    });
+    // A wake before the thread sleeps may be lost: wake until it is done.
+    while (!done) {
+        reader.WakeWaiters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiting.join();
+    EXPECT_FALSE(came) << "no frame was written";
+    EXPECT_LT(MsSince(start), kLongWaitMs / 2) << "the wait ran out instead";
 }
 
 // A file or a link planted at a ring's name: neither is written through nor
@@ -144,6 +277,7 @@
         EXPECT_FALSE(reader.WriterGone()) << "looking does not take the writer's lock away";
         writer.reset();
         EXPECT_TRUE(reader.WriterGone()) << "the writer ended";
+        EXPECT_FALSE(reader.WaitForFrameAfter(0, 10)) << "no frame comes any more";
     }
 
     // A writer in a process of its own that is killed while it holds the ring.
